The running instance takes hand-offs strictly one after another. While one connected sender is slow or silent, a second launch that has its whole message ready waits behind it for up to two seconds, and the waits add up when several slow senders are ahead. The user sees this as a launch that does nothing for a while.

Let the receiver take messages from several senders at a time, up to a fixed number, and deliver each message as soon as it is complete. Keep the two-second limit per sender, the size limit, prompt closing, and the answer sent after handling.

The listener thread handles one connection from start to finish. It polls the listening socket and the wake pipe, accepts a connection, and then calls `readPayload`, which returns only when that sender has closed its side, failed, sent too much, run out of time, or when the wake pipe fires. Until then nothing else is accepted, so any later sender stays in the socket's queue, however complete its message already is.

The delay is bounded but noticeable, because `senderDeadline` is 2000 ms. Suppose sender A connects and stays silent, and sender B connects 100 ms later with a complete 40-byte message. Today B is accepted only after A is dropped, so its payload reaches the main thread about 1900 ms after B connected. With three silent senders queued ahead of B, each gets its own 2000 ms from the moment it is accepted, and B can wait close to 6000 ms.

The second launch blocks for all of that time, since handing over means waiting until the running instance has handled the payload. A shorter `senderDeadline` would reduce the delay, but it would also drop honest senders on a loaded machine. The deadline is reasonable; the problem is that one sender's deadline is spent at the expense of all the others.

One thread per connection would solve it too, but those threads would all have to be woken and joined when the receiver closes. The listener already runs a `poll` loop with a wake descriptor, so I prefer to extend that loop. It keeps a vector of `PendingSender`, each with its connection, its deadline and the bytes received so far, and polls those connections together with the listening socket and the wake pipe.

Reading then has to stop blocking. `readArrived` does a single `recv` of at most 4096 bytes with `MSG_DONTWAIT` and returns true only when the sender has closed its side. `EINTR` and `EWOULDBLOCK` mean the sender simply stays pending. One read per round also shares the thread fairly: a 10000-byte message needs at least three rounds for its data and another for the end of the stream, and the other ready senders get their turn in between.

The limits carry over unchanged. The size check is still a strict comparison with `maxPayloadBytes`, so exactly 1048576 bytes are accepted and one more byte gets the connection closed. The deadline is still set once, right after the accept, and is not extended by arriving bytes, so a dribbling sender is dropped at the same point as a silent one. The comment on `senderDeadline` speaks of holding the listener, which is no longer what happens, so it should speak of the sender's place instead.

The poll timeout has to follow the pending deadlines. Every sender gets the same allowance and new ones are appended, so the front of the vector always has the earliest deadline. With no senders the timeout is -1, as it is today. Otherwise it is the time left for the front sender, rounded up to a whole millisecond. Expired senders are erased before it is computed, so it is at least 1 and the loop does not spin just before a deadline.

I also want a cap, because each pending sender may hold up to a mebibyte and a descriptor. `maxSenders` is 8, which is ample for launches that happen to overlap. When all places are taken, the listening socket is put into the poll set as -1, which `poll` ignores, and further senders wait in the socket's queue as they do now. Leaving the real descriptor in the set would make `poll` return at once again and again while a connection is waiting.

Removal needs some care, because index `i + 2` in `fds` must keep matching `senders[i]` for the whole round. I therefore erase nothing while walking the senders. A failed sender has its connection reset, and a delivered one has its connection moved out, so both end up with an empty `UniqueFd`. The `std::erase_if` at the top of the next round removes those along with the expired ones. The accept comes after the walk, so a new sender never lacks a matching entry in `fds`.

Delivery itself stays the same. `deliver` passes the payload and the connection to `runOnMainThread`, and the answer byte is sent only after the receiver callback has run. A sender waiting for that answer no longer occupies a place among the pending ones. What a caller can notice is the order: messages are delivered as they become complete, so a quick sender may overtake a slow one that connected earlier. Separate launches have no promised order between them, so I consider that acceptable. Within one round the walk follows the order of connection.

Closing stays prompt. The wake pipe is checked after every `poll`, before any reading, and returning from `serve` destroys the vector and so closes each pending connection. Today the wake also interrupts a read in progress and drops the sender, so an unfinished message is discarded in both cases.

Tests should pin down the overtaking first: connect one silent client, hand over through a second one, and expect its payload well before 2000 ms have passed. In the example above, B's message is then read as soon as B is accepted, without waiting for A. Further cases are a silent client that still sees its connection closed after the deadline, two clients whose interleaved chunks arrive as two separate intact payloads, and more than 8 silent clients followed by a valid one that gets through once places are free. Closing the receiver with several clients still pending should return without waiting for their deadlines.

@@ -28,9 +28,11 @@
 // A Windows command line is at most 32767 UTF-16 units; this is ample.
 constexpr std::size_t maxPayloadBytes = std::size_t{1} << 20;
 // How long a connected sender has for its whole message before it is
-// dropped: one deadline, so a sender dribbling bytes cannot hold the
-// listener any longer than a silent one.
+// dropped: one deadline, so a sender dribbling bytes cannot keep its place
+// any longer than a silent one.
 constexpr auto senderDeadline = std::chrono::milliseconds(2000);
+// How many senders are read from at a time; more wait in the socket's queue.
+constexpr std::size_t maxSenders = 8;
 constexpr std::uint8_t handledAnswer = 1;
 
 class UniqueFd {
@@ -100,27 +102,27 @@
   return true;
 }
 
-// Reads until the sender closes its side. Nothing when the sender has not
-// finished by the deadline, sends too much, or the receiver is being closed
-// (wake).
-std::optional<std::vector<std::uint8_t>> readPayload(int connection, int wake) {
-  const auto deadline = std::chrono::steady_clock::now() + senderDeadline;
+// A connected sender whose message is still arriving.
+struct PendingSender {
+  UniqueFd connection;
+  std::chrono::steady_clock::time_point deadline;
   std::vector<std::uint8_t> payload;
+};
+
+// Takes what has arrived, without waiting for more. True once the sender has
+// closed its side and the payload is whole; a sender that fails or sends too
+// much loses its connection.
+bool readArrived(PendingSender& sender) {
   std::uint8_t buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return std::nullopt;
-    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return payload;
-    if (payload.size() + static_cast<std::size_t>(got) > maxPayloadBytes) return std::nullopt;
-    payload.insert(payload.end(), buffer, buffer + got);
-  }
+  const ssize_t got = recv(sender.connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got == 0) return true;
+  if (got < 0 && (errno == EINTR || errno == EWOULDBLOCK)) return false;
+  if (got < 0 || sender.payload.size() + static_cast<std::size_t>(got) > maxPayloadBytes) {
+    sender.connection.reset();
+    return false;
+  }
+  sender.payload.insert(sender.payload.end(), buffer, buffer + got);
+  return false;
 }
 
 class SocketTarget final : public HandoffTarget {
@@ -140,7 +142,8 @@
   UniqueFd socket_;
 };
 
-// Accepts hand-offs on its own thread and delivers each on the main thread.
+// Accepts hand-offs on its own thread, reading from several senders at a
+// time, and delivers each on the main thread once it is whole.
 class Listener {
  public:
   Listener(UniqueFd socket, std::string path, PayloadReceiver receiver, shell::WindowHost& host, UniqueFd wakeRead,
@@ -170,25 +173,44 @@
   }
 
  private:
+  static void deliver(PendingSender sender, const std::shared_ptr<PayloadReceiver>& receiver, shell::WindowHost& host) {
+    // The answer is sent after the callback ran, so the sender waits for
+    // it, as a window message's sender would.
+    host.runOnMainThread([receiver, payload = std::move(sender.payload),
+                          answerTo = std::make_shared<UniqueFd>(std::move(sender.connection))] {
+      (*receiver)(payload);
+      ::send(answerTo->get(), &handledAnswer, 1, MSG_NOSIGNAL);
+    });
+  }
+
   void serve(const std::shared_ptr<PayloadReceiver>& receiver, shell::WindowHost& host) {
+    // In the order they connected, so the front one's deadline comes first.
+    std::vector<PendingSender> senders;
     for (;;) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const auto now = std::chrono::steady_clock::now();
+      // Delivered and failed senders have no connection any more.
+      std::erase_if(senders, [now](const PendingSender& sender) {
+        return !sender.connection || sender.deadline <= now;
+      });
+      // With every place taken the socket is left out: poll skips a -1.
+      std::vector<pollfd> fds = {{senders.size() < maxSenders ? socket_.get() : -1, POLLIN, 0},
+                                 {wakeRead_.get(), POLLIN, 0}};
+      for (const PendingSender& sender : senders) fds.push_back({sender.connection.get(), POLLIN, 0});
+      const auto untilDeadline =
+          senders.empty() ? std::chrono::milliseconds(-1)
+                          : std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline - now);
+      if (poll(fds.data(), fds.size(), static_cast<int>(untilDeadline.count())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+      for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (fds[i + 2].revents != 0 && readArrived(senders[i])) deliver(std::move(senders[i]), receiver, host);
+      }
+      if (fds[0].revents == 0) continue;
       UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection || !peerIsThisUser(connection.get())) continue;
-      auto payload = readPayload(connection.get(), wakeRead_.get());
-      if (!payload) continue;
-      // The answer is sent after the callback ran, so the sender waits for
-      // it, as a window message's sender would.
-      host.runOnMainThread(
-          [receiver, payload = std::move(*payload), answerTo = std::make_shared<UniqueFd>(std::move(connection))] {
-            (*receiver)(payload);
-            ::send(answerTo->get(), &handledAnswer, 1, MSG_NOSIGNAL);
-          });
+      senders.push_back({std::move(connection), std::chrono::steady_clock::now() + senderDeadline, {}});
     }
   }
 
